The save benchmarks leave some saves without anything to compare against. A DXT save has BareCompress beside it and an uncompressed save has CopyAndWrite, but an indexed save has no floor, and the cost of building the mip levels is not timed on its own for any save. I want bare timings for the encoding work of indexed and uncompressed saves, with the palette's median cut shown separately, plus the mip chain per photograph. The two new encoding floors must fail if their output differs from the saved levels. BareCompress keeps its name but should write each level where the saved file has it.

The save benchmarks are useful only when a Save time can be read next to the work it cannot avoid. In the registration code, a case for which IsDxt holds gets BareCompress, and a case with compressionKind 3 gets CopyAndWrite. There is no branch for compressionKind 0, so an indexed save is registered without a floor. When that save is slow, nothing in this program says whether the palette, the mapping or the plug-in around them is responsible.

The mip chain is a second gap. BareCompress calls blp::BuildMipChain before its loop starts, so the chain is outside the measured time. That is correct for a benchmark of block compression, but it means the difference between a DXT save and BareCompress includes the halvings without showing them. Any further bare encoding run has the same hole, because it also starts from finished levels. I therefore want the chain timed on its own, so that the two parts can be added up.

For the indexed save I want one number that stands next to Save directly, so BarePalette covers the median cut and then the encoding of every level. PaletteCut times blp::MakePalette alone. The mapping cost follows as the difference, so a third benchmark for it would only repeat work that BarePalette already measures.

The blp::PaletteMapper needs care. Its declaration says it keeps the answers it has worked out for any level mapped to that palette. If I built it once before the loop, the second iteration would find most answers ready, and the benchmark would report a floor that no real save can reach. I build it inside the loop, so each iteration pays for its tables and starts with no answers, as a separate save should. Within one iteration the mapper is shared by all levels, which is how its declaration describes its use.

For the uncompressed save, CopyAndWrite copies the pixels and writes a file of the right size, so it says nothing about the encoder itself. BareBgra runs blp::EncodeBgraLevel over the whole chain. The two answer different questions, so CopyAndWrite stays as it is and BareBgra is registered beside it.

All the bare encoders need to know where each level goes. BareCompress currently keeps a running offset and advances it by squish::GetStorageRequirements, which works only for DXT. I could compute blp::LevelLength for the other encodings, but the saved file is already at hand through Encoded, and its header holds the offset of every level. A small template, EncodeLevels, walks the chain and passes each level with the address at its mipOffsets entry. The layout then comes from one source, and none of the three benchmarks does its own arithmetic.

That slightly changes BareCompress. Take a 1024 x 1024 DXT1 image. Level 0 takes 524288 bytes, since a block of 16 pixels takes 8 bytes. Under the present lines level 0 starts at byte 0 of the buffer and level 1 at byte 524288. With the header's offsets, level 0 starts at 1172 and level 1 at 525460. The blocks and the amount of work are the same, and the destination now has the alignment that the saved file gives it. The buffer already has the size of the whole saved file, so the shift by the header and palette block fits exactly.

For an indexed image with 8 bits of alpha at the same side, level 0 holds 1048576 index bytes and as many alpha bytes, 2097152 together. Level 1 therefore belongs at 2098324, and the template finds that number in the header without knowing anything about palettes. Today the same case at that side passes IsDxt and the comparison with 3 without matching either, so no bare run is registered for it. After the change it gets BarePalette and PaletteCut.

A floor is worth reading only if it does the same work as the save. BarePalette and BareBgra call the codec's parts by hand, so they could drift if the writer later changed its order of steps or its filter. After the loop they compare everything from blp::kLevel0Offset to the end of the buffer with the saved bytes, and call SkipWithError on a mismatch. The comparison is outside the timed loop. It leaves out the header and the palette block, because the bare runs never fill those bytes.

I do not apply that comparison to BareCompress. The declaration of CompressDxtBlocks says that EncodeDxtLevel adds the opaque alpha, so for a format without alpha the blocks could legitimately differ if a photograph had transparent pixels. The photographs probably are opaque in that case, but a benchmark that runs today should not start failing on that assumption.

The chain depends on the photograph and not on the compression kind. Registering it for each case would time the same halvings of the alpha photograph several times, so MipChain is registered per image name and side. That needs a way to fetch a photograph by name, so Image gets an overload taking the name, and the overload taking a Case forwards c.image to it. Both still build the same key for bench::CachedImage, so the photograph is still loaded once.

BuildMipChain takes its level by value. If I passed the cached photograph directly, the timed region would include a copy of level 0, which at 4096 x 4096 is 67108864 bytes. I make that copy between PauseTiming and ResumeTiming and move it in. The pause costs far less than the milliseconds these sizes take, so it should not disturb the result. Releasing the finished levels still falls inside the iteration, which I accept because a save has to release them too.

The comment at the top of the program is the only description of these names, so it has to name the new benchmarks and state that the bare encoding runs start from a finished chain. The entry for BareCompress says squish::CompressImage with the same flags, while the loop calls blp::CompressDxtBlocks with a format. Since the separate flags variable has no use once the offsets come from the header, I correct that entry as well.

There is no unit test to write for timings, but the comparison of bytes serves as the check that matters. A run filtered to BarePalette and BareBgra at side 1024 should finish without an error, which shows that the offsets, the alpha depth and the order of steps agree with the writer. I would also list the registered names once, to confirm that the existing names are all still there and that MipChain appears once per photograph and side.

@@ -9,7 +9,14 @@
 //   CodecDecode/<case>/<side>   blp::DecodeLevel0 on the level bytes already in memory
 //   Save/<case>/<side>          the estimate and write selectors (WriteStart does the work)
 //   SaveNullFile/<case>/<side>  the same save into a file whose writes cost nothing
-//   BareCompress/<case>/<side>  squish::CompressImage over the same levels, same flags
+//   BareCompress/<case>/<side>  blp::CompressDxtBlocks over the same levels, same format
+//   BarePalette/<case>/<side>   the encoding of an indexed save: the median cut, then the
+//                               indices and alpha plane of every level
+//   PaletteCut/<case>/<side>    the median cut alone; the rest of BarePalette is the mapping
+//   BareBgra/<case>/<side>      blp::EncodeBgraLevel over the levels of an uncompressed save
+//   MipChain/<image>/<side>     the halvings that make the levels, which the Bare runs find
+//                               ready; <image> is the photograph, "photo" or "alpha", as the
+//                               chain does not depend on the case
 //   CopyAndWrite/<case>/<side>  a copy of the pixels and one write of a file of the saved
 //                               file's size: the floor of a save that keeps the pixels as they
 //                               are
@@ -21,6 +28,7 @@
 #include "BLP/Header.h"
 #include "BLP/internal/LevelEncoders.h"
 #include "BLP/internal/MipChain.h"
+#include "BLP/internal/Palette.h"
 #include "BLP/internal/Squish.h"
 #include "BenchImages.h"
 #include "BenchMain.h"
@@ -57,8 +65,12 @@
     {"Dxt5", 2, 3, "alpha"},     {"Raw8", 3, 3, "alpha"},
 };
 
+const blp::LevelImage& Image(const char* image, int side) {
+    return bench::CachedImage(std::string(image) + "-" + std::to_string(side));
+}
+
 const blp::LevelImage& Image(const Case& c, int side) {
-    return bench::CachedImage(std::string(c.image) + "-" + std::to_string(side));
+    return Image(c.image, side);
 }
 
 const blp::EncodedImage& Encoded(const Case& c, int side) {
@@ -94,6 +106,24 @@
     level.bytes = file.data() + blp::kLevel0Offset;
     level.size = level.header.mipSizes[0];
     return level;
+}
+
+// Calls encode(level, out) for every level of the chain, `out` being the level's place in
+// `file`, a buffer laid out as the saved file that `header` describes.
+template <typename Encode>
+void EncodeLevels(const blp::BLPHeader& header, const std::vector<blp::LevelImage>& levels,
+                  std::vector<uint8_t>& file, Encode encode) {
+    for (size_t k = 0; k < levels.size(); ++k)
+        encode(levels[k], file.data() + header.mipOffsets[k]);
+}
+
+// A bare run is a floor of the save only while it makes the save's bytes. The header and the
+// palette block are left out: the bare runs do not fill them.
+void CheckLevels(benchmark::State& state, const blp::EncodedImage& saved,
+                 const std::vector<uint8_t>& file) {
+    if (!std::equal(file.begin() + blp::kLevel0Offset, file.end(),
+                    saved.bytes.begin() + blp::kLevel0Offset))
+        state.SkipWithError("the levels differ from the saved file's");
 }
 
 void SetPixelRate(benchmark::State& state, int side) {
@@ -178,17 +208,70 @@
 void BareCompress(benchmark::State& state, const Case& c, int side) {
     const blp::SaveRequest request = blptest::DialogRequest(c.compressionKind, c.alphaSetting);
     const blp::DxtFormat format = blp::DxtFormatFor(request.alphaDepth, request.alphaType);
-    const int flags = blp::internal::SquishFlags(format);
+    const blp::EncodedImage& saved = Encoded(c, side);
     const std::vector<blp::LevelImage> levels = blp::BuildMipChain(Image(c, side));
-    std::vector<uint8_t> blocks(Encoded(c, side).bytes.size());
-    for (auto _ : state) {
-        // Every level into its slice of one buffer, as the save lays them out.
-        size_t at = 0;
-        for (const blp::LevelImage& level : levels) {
-            blp::CompressDxtBlocks(level, format, blocks.data() + at);
-            at += size_t(squish::GetStorageRequirements(level.width, level.height, flags));
-        }
-        benchmark::DoNotOptimize(blocks.data());
+    std::vector<uint8_t> file(saved.bytes.size());
+    for (auto _ : state) {
+        EncodeLevels(saved.header, levels, file, [&](const blp::LevelImage& level, uint8_t* out) {
+            blp::CompressDxtBlocks(level, format, out);
+        });
+        benchmark::DoNotOptimize(file.data());
+    }
+    SetPixelRate(state, side);
+}
+
+void BarePalette(benchmark::State& state, const Case& c, int side) {
+    const blp::EncodedImage& saved = Encoded(c, side);
+    const int depth = saved.header.alphaDepth;
+    const std::vector<blp::LevelImage> levels = blp::BuildMipChain(Image(c, side));
+    std::vector<uint8_t> file(saved.bytes.size());
+    for (auto _ : state) {
+        const blp::Palette palette = blp::MakePalette(levels.front());
+        // A new mapper each time, as for each save: one kept between iterations would answer
+        // from what the iteration before had worked out.
+        blp::PaletteMapper mapper(palette);
+        EncodeLevels(saved.header, levels, file, [&](const blp::LevelImage& level, uint8_t* out) {
+            blp::EncodePaletteLevel(level, mapper, depth, out);
+        });
+        benchmark::DoNotOptimize(file.data());
+    }
+    CheckLevels(state, saved, file);
+    SetPixelRate(state, side);
+}
+
+void PaletteCut(benchmark::State& state, const Case& c, int side) {
+    const blp::LevelImage& level0 = Image(c, side);
+    for (auto _ : state) {
+        const blp::Palette palette = blp::MakePalette(level0);
+        benchmark::DoNotOptimize(palette.data());
+    }
+    SetPixelRate(state, side);
+}
+
+void BareBgra(benchmark::State& state, const Case& c, int side) {
+    const blp::EncodedImage& saved = Encoded(c, side);
+    const int depth = saved.header.alphaDepth;
+    const std::vector<blp::LevelImage> levels = blp::BuildMipChain(Image(c, side));
+    std::vector<uint8_t> file(saved.bytes.size());
+    for (auto _ : state) {
+        EncodeLevels(saved.header, levels, file, [&](const blp::LevelImage& level, uint8_t* out) {
+            blp::EncodeBgraLevel(level, depth, out);
+        });
+        benchmark::DoNotOptimize(file.data());
+    }
+    CheckLevels(state, saved, file);
+    SetPixelRate(state, side);
+}
+
+void MipChain(benchmark::State& state, const char* image, int side) {
+    const blp::LevelImage& level0 = Image(image, side);
+    for (auto _ : state) {
+        // BuildMipChain keeps the level it is given as level 0; the copy for it is not timed.
+        state.PauseTiming();
+        blp::LevelImage copy = level0;
+        state.ResumeTiming();
+        const std::vector<blp::LevelImage> levels = blp::BuildMipChain(std::move(copy));
+        benchmark::DoNotOptimize(levels.data());
     }
     SetPixelRate(state, side);
 }
@@ -249,6 +332,10 @@
         }
     }
     for (int side : {1024, 2048, 4096}) {
+        for (const char* image : {"photo", "alpha"}) {
+            add("MipChain/" + std::string(image) + "/" + std::to_string(side),
+                [image, side](benchmark::State& s) { MipChain(s, image, side); });
+        }
         for (const Case& c : kCases) {
             const std::string tail = std::string(c.name) + "/" + std::to_string(side);
             add("Save/" + tail, [&c, side](benchmark::State& s) { Save(s, c, side); });
@@ -257,7 +344,14 @@
             if (IsDxt(c)) {
                 add("BareCompress/" + tail,
                     [&c, side](benchmark::State& s) { BareCompress(s, c, side); });
+            } else if (c.compressionKind == 0) {
+                add("BarePalette/" + tail,
+                    [&c, side](benchmark::State& s) { BarePalette(s, c, side); });
+                add("PaletteCut/" + tail,
+                    [&c, side](benchmark::State& s) { PaletteCut(s, c, side); });
             } else if (c.compressionKind == 3) {
+                add("BareBgra/" + tail,
+                    [&c, side](benchmark::State& s) { BareBgra(s, c, side); });
                 add("CopyAndWrite/" + tail,
                     [&c, side](benchmark::State& s) { CopyAndWrite(s, c, side); });
             }
